With the panel open, tapping another tab swaps the page on the spot. Only the contents and the tab picture change, so nothing shows which way along the tab bar the player has gone. When one tab is open and a different one is tapped, the new page should glide in a short way from the side its tab lies on, and come to rest where it sits today. The old page should still disappear at once. Opening a closed panel, closing it, or tapping the tab that is already open should start no sideways motion, and quick tapping must not leave a page out of place.

The place that decides what the player sees is the end of onMenu. It writes the tapped tab into the tag of underLayerBase, calls changeVisible, stops the panel's actions, and runs a MoveTo of 0.3 seconds to openY(). From a closed panel that gives a clear upward slide. With the panel already resting at openY(), the MoveTo ends where it starts, so nothing moves. The new page simply replaces the old one in the same frame.

The information needed for a direction is there, but it is lost too early. Before setTag(tab) runs, the tag of underLayerBase still holds the tab that was open, or 0 after onUnderLayerToggle. I therefore read it into a local variable just before it is overwritten. That avoids new state in the class, which matters because I want to leave the class declaration alone.

For the direction I could compare the two tab numbers, since the picture table is ordered by them. But the numbers only say which entry belongs to which tab; they do not say where the scene file places the items. What the player sees is the tab bar, so I compare the x positions of the two items found by tag in menus. If the tapped item lies further right, its page comes from the right, otherwise from the left. If an item is missing or both share the same x, there is no direction to show and the page stays put.

The check that both numbers are real tabs has to come before that lookup. The loop in setMenuImage skips children whose tag is no tab number, so menus may well hold such children, and one of them could carry tag 0. Without the check, opening a closed panel could find that item and slide the page sideways as well as up. The same range is already written out in setMenuImage and in the loop of changeVisible. A third copy of the literal 5 would be easy to forget, so all of them take the count from the picture table, and the comment above the table no longer asks for higher bounds by hand.

The motion itself is a shift followed by a MoveBy back. The page is first placed 160 units to the side, and a MoveBy with the opposite offset brings it home. I prefer this to a MoveTo because a MoveTo needs to know the resting x. If a second tap came in the middle of a slide, reading the current x as the target would make a halfway point the new home. A MoveBy carries only the distance, so it arrives at the right place without anyone remembering where that is.

That only works if the slide is never cut short, which shapes the rest. A page that is hidden mid-slide keeps its action and finishes out of sight, so I do not stop it. If its tab is tapped again before the slide ends, the page still has a running action, and I leave it to finish instead of shifting it a second time. Two shifts would also add up and cancel out, but the page would start twice as far away, which looks wrong. The panel is different: it has absolute targets, so stopping its old slide remains correct there.

Take a page resting at x = 0, with tab 2's item at x = 160 and tab 4's at x = 416. Tab 2 is open and tab 4 is tapped. Under the present lines the story page is visible at x = 0 in the same frame, and stays there. Under the new lines it is visible at once at x = 160, is at about 80 halfway through the 0.3 seconds, and ends at 0. Going back from tab 4 to tab 2, the other page starts at -160 and travels right.

Now take a closed panel, where the tag is 0, and a tap on tab 3. The previous value is no tab, so the offset is 0, the page stays at its own x, and just the panel moves, as it does now. A second tap on tab 3 finds the previous and the new number equal, so again the offset is 0. A sender that is no node gives tab 0 in onMenu; then changeVisible hides the pages and getPage(0) has no page to offer, so nothing slides sideways.

I considered letting the old page slide out while the new one comes in. That would keep two pages visible for 0.3 seconds, whereas changeVisible promises that one page is shown and the others are hidden. Its callers, and probably some tests, rely on that holding as soon as onMenu returns. Hiding the old page immediately keeps that promise, and a short entry is enough to tell the direction.

The distance is a matter of judgement. A full window width would leave the panel empty at the start of each switch, with the old page gone and the new one off screen. With 160 units most of the page should be in sight from the first frame, and its rows stay close to where the finger expects them. The time is the 0.3 seconds the panel already uses, so a page and a panel that start together also finish together. Anything that waits for the panel to settle has therefore waited long enough for the page.

Closing needs little. onUnderLayerToggle sets the tag to 0 and sends the panel to kClosedY, and the page rides down with it. If the page is still coming in, its own action carries on during the descent, so it is home when the panel is next opened. The stop-and-move pair is the same in onMenu and onUnderLayerToggle except for the target y. Since both should share the slide time with the page, I give the pair one helper.

One effect is visible to code that calls onMenu directly, as several tests do with an item fetched by tag. Right after a switch between two tabs, the page's x is off by 160 until the slide has run. Visibility, the panel's tag and the tab pictures are still settled when the call returns. The story and settings pages measure how much of their window the tab bar covers; that is probably a question of height alone, and the slide touches just x, but it is worth a check.

A test should open one tab, let the panel settle, tap a tab further right, and expect the new page visible at its resting x plus 160 and the old one hidden. After 0.3 seconds the page should be back at its resting x, within a small tolerance for float rounding. The mirrored case should start at minus 160.

The cases worth pinning hardest are the interrupted ones. Tapping tabs 1, 2, 1, 2 within a few frames and then waiting should leave both pages at their resting x. Closing in the middle of a switch should do the same. Opening from the closed state and tapping the open tab again should show no change of x at any point, which guards the range check and the comparison of the two numbers.

@@ -3,6 +3,7 @@
 #include "Layer/UnderMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Dialog/CommonDialog.h"
 #include "common/Battle.h"
@@ -24,12 +25,56 @@
     const char* closed;
 };
 // The order follows the tab numbers from 1 to 5, and setMenuImage reads entry tab - 1. A new tab
-// also needs a case in getPage and a higher bound in changeVisible and setMenuImage.
+// also needs a case in getPage; the bounds elsewhere follow from the length of this table.
 constexpr TabImages kTabImages[] = {
     {"lvup_button_on.png", "lvup_button_off.png"},   {"shop_button_on.png", "shop_button_off.png"},
     {"quest_button_on.png", "quest_button_off.png"}, {"story_button_on.png", "story_button_off.png"},
     {"set_button_on.png", "set_button_off.png"},
 };
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabImages));
+
+// The seconds a slide takes, the panel's up or down as well as a page's sideways, so that two
+// slides begun by the same tap also end together.
+constexpr float kSlideSeconds = 0.3f;
+// How far to the side of its resting place a page starts when the player switches tabs. It is kept
+// short, so that most of the page is in sight from the first frame.
+constexpr float kPageSlideDistance = 160.0f;
+
+// False for 0, which stands for a closed panel, and for the tags of nodes that are no tabs.
+bool isTab(int tab) {
+    return tab >= 1 && tab <= kTabCount;
+}
+
+// Where the page of tab `to` starts, relative to its resting x, when tab `from` was open before:
+// on the side where its item lies in the tab bar, seen from the item of `from`. Zero means no
+// sideways slide: the panel was closed, the tab stays the same, or the bar shows no direction.
+float pageStartOffset(const engine::Node* tabBar, int from, int to) {
+    // The numbers are checked before the lookup, as another child of the bar may carry tag 0.
+    if (!tabBar || !isTab(from) || !isTab(to) || from == to) return 0.0f;
+    const engine::Node* fromItem = tabBar->getChildByTag(from);
+    const engine::Node* toItem = tabBar->getChildByTag(to);
+    if (!fromItem || !toItem) return 0.0f;
+    const float step = toItem->getPositionX() - fromItem->getPositionX();
+    if (step == 0.0f) return 0.0f;
+    return step > 0.0f ? kPageSlideDistance : -kPageSlideDistance;
+}
+
+// Puts the page offset units to the side and lets it glide back. The way back is relative, so the
+// resting place need not be remembered, but the slide must then run to its end: it is never
+// stopped, not even when the page is hidden, and a page still on its way is not shifted again.
+void slidePageIn(engine::Node* page, float offset) {
+    if (!page || offset == 0.0f || page->getNumberOfRunningActions() > 0) return;
+    page->setPositionX(page->getPositionX() + offset);
+    page->runAction(engine::MoveBy::create(kSlideSeconds, engine::Vec2(-offset, 0)));
+}
+
+// A tap can arrive while the panel is still sliding. Dropping the old slide keeps two moves with
+// different targets from fighting over it.
+void slidePanel(engine::Node& panel, float y) {
+    panel.stopAllActions();
+    panel.runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(panel.getPositionX(), y)));
+}
 
 }  // namespace
 
@@ -205,16 +250,16 @@
             break;
     }
     if (!underLayerBase) return;
-    // The panel's own tag records which tab is open. It must be set before setMenuImage runs, as
+    // The panel's own tag records which tab is open. The old value is read first, since it tells
+    // from which side the new page comes. The new one must be set before setMenuImage runs, as
     // that reads it to choose the lit picture.
+    const int previous = underLayerBase->getTag();
     underLayerBase->setTag(tab);
+    // The old page is hidden at once; just the new one is seen moving.
     changeVisible(tab);
-    // A tap can arrive while the panel is still sliding. Dropping the old slide keeps two moves
-    // with different targets from fighting over it. Tapping the tab that is already open does not
-    // close the panel; onUnderLayerToggle does that.
-    underLayerBase->stopAllActions();
-    underLayerBase->runAction(
-        engine::MoveTo::create(0.3f, engine::Vec2(underLayerBase->getPositionX(), openY())));
+    slidePageIn(getPage(tab), pageStartOffset(menus.get(), previous, tab));
+    // Tapping the tab that is already open does not close the panel; onUnderLayerToggle does that.
+    slidePanel(*underLayerBase, openY());
     setMenuImage();
 }
 
@@ -222,18 +267,17 @@
     engine::log("UnderMenu::onUnderLayerToggle");
     if (!underLayerBase) return;
     // Tag 0 marks the panel as closed, so setMenuImage turns the five tab pictures off. The page
-    // itself is left visible and slides away with the panel.
+    // itself is left visible and slides away with the panel. If it is still gliding in from the
+    // side, it finishes that on the way down and is in place for the next opening.
     underLayerBase->setTag(0);
-    underLayerBase->stopAllActions();
-    underLayerBase->runAction(
-        engine::MoveTo::create(0.3f, engine::Vec2(underLayerBase->getPositionX(), kClosedY)));
+    slidePanel(*underLayerBase, kClosedY);
     setMenuImage();
 }
 
 // Shows one page and hides the others. With 0, or another number that is no tab, the five pages
 // are all hidden.
 void UnderMenu::changeVisible(int tab) {
-    for (int page = 1; page <= 5; ++page)
+    for (int page = 1; page <= kTabCount; ++page)
         if (engine::Node* node = getPage(page)) node->setVisible(page == tab);
 }
 
@@ -248,7 +292,7 @@
         const int tab = child->getTag();
         // Children that are not picture items, or whose tag is no tab number, are skipped. The
         // range check also guards the table lookup below, where tab 3 reads entry 2.
-        if (!item || tab < 1 || tab > 5) continue;
+        if (!item || !isTab(tab)) continue;
         const TabImages& images = kTabImages[tab - 1];
         if (tab == open) {
             engine::log("ぱす:%s", images.open);
